When a file is loaded from a very deep folder, SaveLastPath stores a LastPath value that the next start cannot read. ReadUserSettings treats a text that fills its 512-character buffer as missing, so gLastPath comes up empty and the user loses their place, even though the save replaced a good folder with the unreadable one.

A LastPath that gets stored should always be short enough to read back. When the folder itself is too long, the next start should offer the nearest parent folder that fits. The returned folder must stay complete, so the running session is unaffected.

SaveLastPath takes the path up to its last slash, writes that folder under kLastPath and returns it. It never looks at how long the folder is. ReadUserSettings reads the same key through ReadText with a buffer length of 512, and ReadText falls back to its default when the value does not fit. For this key the default is empty text. The writer and the reader therefore disagree about which values are valid, and only the reader knows the limit.

The exact limit comes from INIGetString. It gives the error value once a text has BufferLen - 1 characters or more, so the longest value that reads back whole has BufferLen - 2 characters. With 512 that means 510 characters are fine and 511 are not. Folder names on common file systems may have up to 255 characters each, so three nested long names are enough to pass the limit.

The failure is quiet and does more harm than a plain failed save. The write itself can succeed, but it replaces whatever folder was stored before. The user then starts the editor with an empty gLastPath, although the previous value may have been perfectly usable. The running session shows no sign of this, because the load command assigns the returned folder to gLastPath directly.

The smallest remedy would be to skip the write when the folder is too long. That keeps the older value, but the next start then offers a folder that may have nothing to do with the user's latest work. Storing the nearest parent that fits is hardly more code and puts the user a few levels above the file they last loaded. Cutting the text at 510 characters regardless of slashes is no option, since it would usually name a folder that does not exist.

Another way is to enlarge the read buffer. That only moves the limit, because the buffer length is an int16_t and a path can in principle outgrow any fixed number. It would also change what ReadUserSettings does with long values already in a settings file, which are documented to count as missing. I prefer to leave the reading rule alone and make the writer respect it.

Both needs come down to one operation: the text up to and including the last slash within the first so many characters of a path. I put that in a small helper, FolderWithin, and call it twice. With no limit it gives the folder to return, and with the limit of 510 it gives the folder to store. When the full folder fits, its final slash is also the last slash within the limit, so both calls agree and the stored value is what it is today. The limit is derived from a named buffer length that ReadUserSettings also uses, so the two sides cannot drift apart.

Take a path made of a slash, 250 letters a, a slash, 250 letters b, a slash, 90 letters c, a slash and then a.scn. Its folder is 594 characters long. Under the present lines all 594 characters are written, and the next ReadUserSettings leaves gLastPath empty. Under the new lines the part ending after the b folder is written, which is 503 characters, and the next start reads it back whole. SaveLastPath returns the 594-character folder in both cases. For "/maps/a.scn" the stored and returned value stays "/maps/".

There are two cases in which nothing is stored. A name without any slash gives empty text and leaves the file untouched, as it does now. A relative path whose first slash comes after the first 510 characters has no folder that could be read back, so the new code skips the write and keeps the previous LastPath, while still returning the full folder. An absolute path always has its leading slash within the limit, so at worst the root is stored. Cutting directly after a slash also means that a multi-byte character in a folder name is never split.

The comments need some care. The summary at the top says that SaveLastPath writes the last folder alone, so it should mention the parent that takes the place of an overlong folder. The remark that the write's result is not checked remains true and stays. The header comment on SaveLastPath says the folder is written and returned; that still holds for every folder that fits, and the exception could be noted there separately.

A test should pin the boundary through a full round trip: save, reset the settings, read them again and compare gLastPath. A folder of exactly 510 characters should come back unchanged, and one of 511 should come back as its parent. In both cases the return value should be the full folder. One more case should store a short folder first and then save a relative path with no slash in its first 510 characters, expecting the short folder to survive.

@@ -3,8 +3,9 @@
  * folder. ReadUserSettings fills every global, using defaults for missing keys, and makes and
  * stores a random application ID the first time. SaveUserSettings writes back the values the
  * options dialog edits, the icon size only on request, and reports whether every write succeeded.
- * SaveLastPath writes the last folder alone. ResetUserSettings empties the globals without
- * touching the file.
+ * SaveLastPath writes the last folder alone; for a folder too long for ReadUserSettings to read
+ * back it writes the nearest parent that is short enough. ResetUserSettings empties the globals
+ * without touching the file.
  */
 #include "shell/modUserSettings.h"
 
@@ -56,6 +57,11 @@
 // Read at start-up and written by the load commands.
 constexpr const char* kLastPath = "LastPath";
 
+// The buffer LastPath is read with, and the longest value that reads back whole through it: a
+// text of kLastPathBuffer - 1 characters already counts as filling the buffer.
+constexpr int16_t kLastPathBuffer = 512;
+constexpr std::size_t kLastPathMax = kLastPathBuffer - 2;
+
 // Six capital letters, A to Z.
 std::string NewAppID()
 {
@@ -70,6 +76,17 @@
 std::string ReadText(const INI& ini, const char* section, const char* key, int16_t bufferLen, const std::string& def)
 {
     return ini.INIGetString(section, key, bufferLen, def).ValueOr(def);
+}
+
+// The deepest folder of `path` that has at most `limit` characters, its final '/' included; empty
+// when there is none. Only '/' separates folders.
+std::string FolderWithin(const std::string& path, std::size_t limit)
+{
+    const std::string head = path.substr(0, limit);
+    const std::size_t slash = head.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return head.substr(0, slash + 1);
 }
 
 } // namespace
@@ -106,7 +123,8 @@
     // "Med" is the icon size when none is stored.
     gIconSize = ReadText(ini, kGeneral, kIconSize, 20, "Med");
     gShowBmpCord = ini.INIGetInt(kGeneral, kShowBmpCord, 0);
-    gLastPath = ReadText(ini, kGeneral, kLastPath, 512, "");
+    // SaveLastPath keeps what it stores within this buffer.
+    gLastPath = ReadText(ini, kGeneral, kLastPath, kLastPathBuffer, "");
     // The spacing is read as text and converted by Val, so a fractional spacing such as 2.5
     // reaches the double gGridSpace; the default text is "1".
     gGridSpace = Val(ReadText(ini, kGeneral, kGridSpace, 50, "1"));
@@ -150,16 +168,19 @@
 
 std::string SaveLastPath(const std::string& path)
 {
-    // Only '/' separates folders: "/maps/a.scn" stores "/maps/", and a name with no slash stores
-    // nothing and returns empty.
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    std::string folder = path.substr(0, slash + 1);
-    INI ini;
-    ini.FileName(UserSettingsFile());
-    // The write's result is not checked; the folder is returned either way.
-    ini.INIWriteString(kGeneral, kLastPath, folder);
+    // "/maps/a.scn" stores and returns "/maps/"; a name with no slash stores nothing and returns
+    // empty.
+    std::string folder = FolderWithin(path, std::string::npos);
+    // A longer folder would count as missing at the next start, so its nearest parent that can
+    // be read back is stored in its place. The caller still gets the whole folder.
+    const std::string stored = FolderWithin(path, kLastPathMax);
+    // With no folder short enough, the one stored earlier stays.
+    if (!stored.empty()) {
+        INI ini;
+        ini.FileName(UserSettingsFile());
+        // The write's result is not checked; the folder is returned either way.
+        ini.INIWriteString(kGeneral, kLastPath, stored);
+    }
     return folder;
 }
 
